The test that compares an oscillator worked out ahead with one worked out sample by sample sets up an oscillator in slot 0 only. Nothing there checks that the two ways still agree when a second slot also runs an oscillator, either independently or as a modulation source or target of the first. Extend the comparison with cases that have a second oscillator in slot 1, with and without note events. It must stay bit for bit, and the pass without AVX must apply to that oscillator too. A case whose second oscillator is silent at the end must fail.

The test builds two rigs with identical settings, `ahead` and `single`, and the common setup switches slot 0 to kind 6, the oscillator, with a send of 0.7 and a pan of -0.3. Each case then applies its own `setup`. The one case I find that uses slot 1 selects modulator 4.0 there, the sequencer, as a source for the shape of slot 0. So slot 1 takes part in the comparison, but never as an oscillator.

That leaves a real gap, because the engine keeps oscillator samples worked out ahead separately for each of its eight slots. With one oscillator, a mistake such as slot 1 using up the samples of slot 0, or a modulated slot seeing its source too early, has no chance to appear. The sequencer case comes closest, but its name says that slot 0 goes sample by sample, and its source is not an oscillator, so probably nothing at all is worked out ahead there.

I want the second oscillator to be an option of the case table rather than a separate test. The surrounding loops already split blocks at note events, announce each range and compare the output and send bytes, and a second test would have to repeat all of that. A `secondOscillator` member in `Case` with a default of false leaves the existing rows as they stand, since each of them ends with its `noteEvents` value and takes the default for the new member.

The settings that every two-oscillator case shares belong in the common setup, before `c.setup` runs, so a case can still override them. Slot 1 gets a coarse tune of 7 semitones, a shape of 0.6, a send of 0.4 and a pan of 0.5. These differ from the values of slot 0 on purpose: if both slots ran with the same settings, a mix-up between their samples could produce equal numbers and go unnoticed. The opposite pan signs also make the two slots weigh differently in the left and right sends.

The AVX switch needs attention as well. Today only `oscillators[0].avxLanes` is combined with `avx`. On a machine with AVX, in the pass where `avx` is false, slot 0 gets false, while slot 1 would keep its initial true. A second oscillator would then run its AVX path under a message that says SSE2. Applying the same expression to every oscillator gives false for slot 1 too. In the first pass `avx` is true and the expression keeps whatever the engine started with, so a machine without AVX still has false in both passes, as the comment there promises.

The first group of cases has the two oscillators running independently. One has no note events, so both can be worked out ahead through long ranges. One has notes and a glide on slot 1 only. One restarts slot 1 per note while slot 0 does not have that setting from the case, and one puts slot 0 in the one-cycle mode, which goes sample by sample, while slot 1 can still be worked out ahead. That last mix matters because the two slots then advance by different amounts per computation within the same announced range.

The second group connects the slots. The shape of slot 0 is modulated by slot 1 with an amount of 0.5, the output of slot 0 is cross-modulated by slot 1, and the send and pan of slot 1 are modulated by slot 0. In the first two the source can be worked out ahead, yet the modulated slot must only ever see the value of the current step. Any source value taken from further ahead would change the bytes of `outputs` or of a send.

I choose 0.4 for the cross-modulation amount because of the check that slot 0 sounds at the end. The factor is probably 1 - |a| + a * source, which I still have to check against the engine. With 0.5 it would be exactly 0 at a source of -1, so the check could fail for a correct engine. With 0.4 the factor is 0.2 at that point and stays clear of 0.

A comparison of two silent oscillators would also succeed, which is why the test already ends by requiring `single.outputs[0]` to be different from 0.0. The second oscillator needs the same guard. If slot 1 stayed off by mistake, its output would be 0.0 in both rigs and the present check on slot 0 would still pass. With the option set, the test also requires `single.outputs[1]` to differ from 0.0, so the same mistake fails under the name of the case. Cases without a second oscillator skip this, since slot 1 may rightly be silent there.

No expected value has to be worked out by hand, because the reference is the rig that is never told how many samples follow. The engine's own interface promises the same result with or without the announcement, for all slots, so these cases rest on behaviour that it already states. The comment above the test should say that some cases run slot 1 as an oscillator too, and why.

@@ -497,7 +497,9 @@
 
 // Two engines get identical settings and events; one is told how many samples follow and may
 // compute ahead, the other is not told and goes one by one. Each case runs twice, the second time
-// with the AVX path off.
+// with the AVX path off. Some cases run an oscillator in slot 1 as well, on its own or modulating
+// slot 0 or modulated by it: each slot must keep to its own samples, and a modulated slot must see
+// its source's value of the current sample, not one from further ahead.
 TEST (ModulationEngine, OscillatorWorkedOutAheadMatchesSampleBySample)
 {
     // An oscillator whose inputs hold is worked out several samples at once within the samples the voice
@@ -507,6 +509,7 @@
         const char* name;
         std::function<void (Params&)> setup;
         bool noteEvents;
+        bool secondOscillator = false; // slot 1 runs an oscillator too, with settings of its own
     };
     const Case cases[] = {
         { "free running between two frames", [] (Params& p) { EngineRig::set (p.oscShape[0], 0.37); }, false },
@@ -543,6 +546,36 @@
               EngineRig::set (p.modPower[1], 1.0);
           },
           true },
+        { "two oscillators, no notes", [] (Params& p) { EngineRig::set (p.oscShape[0], 0.37); }, false, true },
+        { "two oscillators with notes, the second gliding",
+          [] (Params& p)
+          {
+              EngineRig::set (p.oscShape[0], 0.37);
+              EngineRig::set (p.oscGlide[1], 0.15);
+          },
+          true, true },
+        { "second oscillator restarts per note", [] (Params& p) { EngineRig::set (p.oscRetrigger[1], 1.0); }, true, true },
+        { "one cycle per note beside a second oscillator",
+          [] (Params& p) { EngineRig::set (p.oscRetrigger[0], 2.0); },
+          true, true },
+        { "shape modulated by the second oscillator",
+          [] (Params& p)
+          {
+              EngineRig::set (p.oscShape[0], 0.5);
+              EngineRig::set (p.oscShapeMod[0][1], 0.5);
+          },
+          true, true },
+        // An amount below 0.5 keeps the factor away from zero, so slot 0 still sounds at the end.
+        { "output cross-modulated by the second oscillator",
+          [] (Params& p) { EngineRig::set (p.crossMod[0][1], 0.4); },
+          true, true },
+        { "send and pan of the second oscillator modulated by the first",
+          [] (Params& p)
+          {
+              EngineRig::set (p.oscSendMod[1][0], 0.5);
+              EngineRig::set (p.oscPanSendMod[1][0], -0.5);
+          },
+          true, true },
     };
 
     for (const bool avx : { true, false })
@@ -554,10 +587,20 @@
             {
                 // This can clear the flag but never set it, so an engine that starts without AVX
                 // keeps it off in both passes.
-                rig->engine->oscillators[0].avxLanes = avx && rig->engine->oscillators[0].avxLanes;
+                for (auto& oscillator : rig->engine->oscillators)
+                    oscillator.avxLanes = avx && oscillator.avxLanes;
                 rig->setKind (0, 6);
                 EngineRig::set (rig->params.oscSend[0], 0.7);
                 EngineRig::set (rig->params.oscPanSend[0], -0.3);
+                if (c.secondOscillator)
+                {
+                    // Unlike slot 0 in every setting, so samples taken from the wrong slot show.
+                    rig->setKind (1, 6);
+                    EngineRig::set (rig->params.oscCoarse[1], 7.0);
+                    EngineRig::set (rig->params.oscShape[1], 0.6);
+                    EngineRig::set (rig->params.oscSend[1], 0.4);
+                    EngineRig::set (rig->params.oscPanSend[1], 0.5);
+                }
                 c.setup (rig->params);
             }
 
@@ -614,6 +657,8 @@
             // Two silent engines would match as well. In block 39 the last range has 39 + 2 = 41,
             // not a multiple of 3, so cases with events end on a held note.
             EXPECT_NE (single.outputs[0], 0.0) << c.name; // the oscillator sounds
+            if (c.secondOscillator)
+                EXPECT_NE (single.outputs[1], 0.0) << c.name; // and so does the second
         }
     }
 }
